When a hotkey activates a znMenuItem, the button itself gives no visible sign of it: its images stay still, so the player cannot tell which button answered. Give the item a brief shrink and return when its hotkey activates it, unless its scale effect is switched off or it is already held down. The selected and unselected events and observers should stay silent for hotkeys, as they are today.

onHotkey checks that the key is the bound one and that the item is in the running scene, visible and enabled. It then calls onActivate(this) and returns true. The comment above that call says the menu's own press handling is skipped, so no selected or unselected effect is played. The activation is therefore complete, but no press effect runs on the button's images. On a screen with several buttons, the player has to infer from the consequences which one reacted.

Calling selected() and unselected() from onHotkey looks like the shortest answer, but I don't want it. Those two also tell the "selected" and "unselected" event lists and their observers, which a hotkey does not do today. They would also run back to back, so the growing effect would probably replace the shrinking one before a frame shows it. A single Sequence that shrinks an image and brings it back fits better, because a hotkey activates at once and nothing follows that would undo a shrink. It needs only the node and the public kPressActionTag, so a function beside pictureSize is enough and the class declaration stays as it is.

Take an idle item with its scale effect on, and an image at scale 1.0. Today the bound key leaves that image at 1.0 while onActivate runs. With the sequence, the image goes to 0.8 over 0.1 seconds and returns to 1.0 over the next 0.2 seconds, while onActivate still runs immediately with the item as sender. A key that differs from the bound one still returns false before any of this, so nothing moves.

Sharing kPressActionTag matters when presses overlap. If the key comes again while an image is at 0.9, the running sequence is stopped, and the new one starts from 0.9, reaches 0.8 and still ends at 1.0. An item that is held by a touch is skipped through isSelected(), because growing back to 1.0 would make it look released under the finger. _scaleEffect is respected too, so setScaleEffect(false) keeps the images still for keys as well. An item with a "selected" list of its own does get this movement while its scale effect is on. Finding out about such a list through runEvent would mean running it, and a hotkey should not do that.

The effect has to start before onActivate, since the callback may replace an image or take the item off the screen. Started first, it acts on the images that were there when the key arrived, and the existing keep reference holds the item through the call. The comment about skipped press handling needs new wording, because an effect is now played. A test should press the bound key on an item in the running scene and find an action tagged kPressActionTag on the normal image, which ends at scale 1.0. It should find no such action with the scale effect off, and observerSelected should stay silent in both cases.

@@ -35,6 +35,24 @@
 // height: every panel button of one picture shows its text at one size.
 const float kPanelText = 0.6f;
 const float kPanelMargin = 0.35f;
+
+// The answer to a hotkey: how far the images shrink, and the seconds they take to get there and
+// back to full size.
+const float kKeyScale = 0.8f;
+const float kKeyShrink = 0.1f;
+const float kKeyGrow = 0.2f;
+
+// Shrinks an image and brings it back in one action: a hotkey activates the item at once, and
+// nothing follows that would undo the shrinking.
+void runKeyEffect(Node* image) {
+    Action* effect = Sequence::create(EaseIn::create(ScaleTo::create(kKeyShrink, kKeyScale), 2.0f),
+                                      EaseIn::create(ScaleTo::create(kKeyGrow, 1.0f), 2.0f), nullptr);
+    // Shares the tag of the press effect, so that the two replace each other instead of running
+    // side by side, and the key pressed again starts afresh.
+    effect->setTag(znMenuItem::kPressActionTag);
+    image->stopActionByTag(znMenuItem::kPressActionTag);
+    image->runAction(effect);
+}
 
 // The picture's own size, whatever size a panel has been given.
 Size pictureSize(const Node* image) {
@@ -367,8 +385,15 @@
     if (!running || getScene() != running) return false;
     if (!isVisible() || !isEnabled()) return false;
     IntrusivePtr<znMenuItem> keep(this);
-    // Skips the menu's own press handling, so no selected or unselected effect is played; the item
-    // itself is the sender.
+    // Skips the menu's own press handling, so the selected and unselected events and observers
+    // are not told; the images show the key by an effect of their own. An item held down by a
+    // touch is left as it is, since growing back would make it look released.
+    if (_scaleEffect && !isSelected()) {
+        // Started before the activation, whose callback may replace the images.
+        for (Node* image : {_normalImage, _selectedImage})
+            if (image) runKeyEffect(image);
+    }
+    // The item itself is the sender.
     onActivate(this);
     return true;
 }
